The HFS+ volume fuzz target says nothing about what it does with an input. When a read reports more bytes than the buffer has room for, it aborts without saying which node, offset or count was involved. An input that makes no volume looks the same as one whose files are read in full. The abort should state its facts. Setting FUZZ_HFS_TRACE in the environment should report on stderr how far an accepted input gets: header, forks, volume start, scan, file reads. Without the variable, a run that does not abort should stay as quiet as today, and the calls under test must not change.

The target exercises a long chain of steps, and almost every step can end early without a sign. A drive that does not open returns 0, and a header that fails IsHFSPlusVolumeHeader skips the fork checks. The results of CheckHfsFork are thrown away, and so is the first LocateHFSPlusVolume result. A false return from InitHFSPlusVol passes over the scan and the reads. From outside, all of these look the same as a complete run. Somebody who shapes a seed image or replays a corpus entry therefore has to use a debugger to learn whether it reaches the catalog at all.

The abort in the read loop is the more pressing case. It fires when ReadNodeData returns a count greater than the room left in buf, and that check is the target's own, so no sanitizer report explains it. The present line is a bare std::abort(), which leaves a stack trace without values. The useful facts are all local at that point: the node's index, id and size, whether it is compressed, the offset, the piece asked for, the count returned and the room left.

I treat these two needs differently. The abort message is printed unconditionally, because it comes once, just before the process ends, and a crash found in a long unattended run should carry its facts with it. The stage report has to be opt-in, because a fuzzer runs inputs at a high rate, and several lines for each one would slow it down and bury its own output.

For the switch I choose an environment variable, FUZZ_HFS_TRACE, read once into a constant when the program starts. Using a bit of the first input byte, as longScan does, would be the alternative suggested by the code itself. That would change what existing corpus entries mean, and the fuzzer would turn the output on by mutation. The environment leaves the input format alone and also works when a saved input is replayed. Any value switches the trace on, even an empty one, since only the presence of the variable is tested.

The printing goes through one small variadic function that returns at once when the switch is off. It has the printf format attribute, so a mismatch between a format and its arguments gets a compiler warning. Most of the values are fixed-width integers, and I use the PRI macros for them instead of assuming what uint64_t is on the platform. Output goes to stderr, which is normally unbuffered, so lines written before a crash are not lost with the process.

In the header part I keep the calls and their order exactly as they are. The fork loop still calls CheckHfsFork once for each fork with the same arguments, but now the result is kept and reported next to the fork's size and block count. Its -1 means that the fork does not hold together, and fork 2 is the catalog fork. InitHFSPlusVol refuses a volume whose catalog fork does not hold together, so a -1 on that line probably explains a later "not made" line. The LocateHFSPlusVolume call with the alternate header also stays first, and its result only gets a name so that both starts can be shown on one line.

Take an image whose header sector is all zeros. Today the header test fails, InitHFSPlusVol returns false, the drive is deleted and the function returns 0 in silence. With the variable set, the trace says that the header test refused the header, gives both volume starts, which are probably -1 here, and then says that no volume was made. The same calls run in the same order, and the function still returns 0.

For the read loop, take a plain file of 100000 bytes at node index 3. The first piece is 65536 bytes. If it arrives whole, the second starts at offset 65536 and asks for the remaining 34464. If that read delivers only 4096 bytes, the loop breaks, and today nothing shows it. The trace then says that node 3 stopped at offset 65536 with 4096 of 34464 bytes. A read that fails outright shows its -1 in the same place.

For the abort, take a file of 200000 bytes whose third piece starts at offset 131072. The buffer is 1048576 bytes, so there is room for 917504. If ReadNodeData returned 1000000, the check would fire both now and afterwards. Afterwards the last line on stderr names the node and shows 1000000 bytes reported, 65536 asked for and room for 917504. The condition is untouched, so exactly the same results abort.

I report a short read where the loop breaks, not as a total after the loop. The offset only advances after a full piece, so a total taken from it would leave out the bytes of the short piece. A mapped file gets one line before its loop starts, with the number of bytes to be read. If no "stopped" line follows it, and no abort, the file was read to that limit. A node that BuildNodeExtents cannot map gets its own line, so it is not mistaken for an empty read.

The check worth making is that behaviour is the same with and without the variable. Replaying a set of inputs without it should print nothing from this target unless the abort fires, and replaying them with it should end in the same way while printing the stages. A zeroed image, a valid small volume and a volume with a damaged catalog fork would between them cover most of the lines. The arguments of the trace calls are evaluated even when it is off, but they are field reads, small casts and a node count, so the cost should be negligible beside a scan.

@@ -6,8 +6,13 @@
 // over a drive serving the image; then the files it made are read as a
 // recovery reads them (compressed ones through their decmpfs attribute,
 // found by a search of the attributes tree, and their resource fork).
+// With FUZZ_HFS_TRACE in the environment an input's way through these
+// steps is told on stderr, to see how far it gets.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -40,6 +45,21 @@
 AppState* g_quick = nullptr;
 AppState* g_long = nullptr;
 
+// Whether the steps are told (off in a fuzzing run: a line for every step
+// of every input would drown the fuzzer's own).
+const bool g_trace = std::getenv("FUZZ_HFS_TRACE") != nullptr;
+
+// One line on stderr, while the trace is on.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!g_trace) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("fuzz_hfs_volume: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,21 +81,37 @@
   image.assign(bytes, 0);
   memcpy(image.data(), data + 1, size - 1);
   Drive* drive = fuzzimage::OpenDrive(fuzzimage::ImageName());
-  if (!drive) return 0;
+  if (!drive) {
+    Trace("drive: not opened");
+    return 0;
+  }
+  Trace("image: %zu bytes, %s", image.size(), longScan ? "Long Scan" : "catalog walk");
   const uint8_t* header = image.data() + 1024;
   const uint8_t* alternate = image.data() + image.size() - 1024;
   if (IsHFSPlusVolumeHeader(BytesAt(header, hfs::kHeaderBytes))) {
     const HfsVolumeHeader h = ReadHfsVolumeHeader(BytesAt(header, hfs::kHeaderBytes));
-    for (const HfsForkData& f : h.forks) CheckHfsFork(f, h.blockSize, h.totalBlocks, false);
+    Trace("header: %s, %" PRIu32 " blocks of %" PRIu32 " bytes", h.Hfsx() ? "HFSX" : "HFS+", h.totalBlocks,
+          h.blockSize);
+    for (const HfsForkData& f : h.forks) {
+      const int extents = CheckHfsFork(f, h.blockSize, h.totalBlocks, false);
+      Trace("fork %d: %" PRIu64 " bytes, %" PRIu32 " blocks, extents used %d (-1: refused)", int(&f - h.forks),
+            f.logicalSize, f.totalBlocks, extents);
+    }
+  } else {
+    Trace("header: refused by the header test");
   }
-  LocateHFSPlusVolume(drive, int64_t(image.size() / 512) - 2, alternate, 512);
+  const int64_t byAlternate = LocateHFSPlusVolume(drive, int64_t(image.size() / 512) - 2, alternate, 512);
   const int64_t start = LocateHFSPlusVolume(drive, 2, header, 512);
+  Trace("volume start: sector %" PRId64 " by the header, %" PRId64 " by the alternate one (-1: none)", start,
+        byAlternate);
   CHFSPlusVol v;
   v.drive = drive;
   if (InitHFSPlusVol(v, header, start >= 0 ? start : 0)) {
     Sink sink(longScan ? *g_long : *g_quick);
     v.engine = &sink;
     ParseHFSPlus(v, sink, 0);
+    Trace("scan: %" PRIu32 " nodes found, %" PRIu32 " catalog nodes lost", uint32_t(sink.nodes.Count()),
+          v.lostCatalogNodes);
     // The first files, compressed ones first, each read to its end (at
     // most 1 MiB).
     static std::vector<uint8_t> buf(1 << 20);
@@ -85,16 +121,34 @@
         const cnode* n = sink.nodes.GetAt(i);
         if (!n || n->IsDirectory() || !n->size || bool(n->flags2 & kNode2Compressed) != (pass == 0)) continue;
         ++read;
-        if (!v.BuildNodeExtents(n)) continue;
+        const char* form = pass == 0 ? "compressed" : "plain";
+        if (!v.BuildNodeExtents(n)) {
+          Trace("node %" PRIu32 " (id %" PRIu32 ", %s): not mapped", i, n->id, form);
+          continue;
+        }
         const uint64_t end = std::min<uint64_t>(n->size, buf.size());
+        Trace("node %" PRIu32 " (id %" PRIu32 ", %s): reading %" PRIu64 " of %" PRIu64 " bytes", i, n->id, form, end,
+              n->size);
         for (uint64_t at = 0; at < end;) {
           const uint64_t piece = std::min<uint64_t>(end - at, 65536);
           const int64_t got = v.ReadNodeData(*n, at, piece, buf.data() + at, size_t(buf.size() - at));
-          if (got > int64_t(buf.size() - at)) std::abort();
-          if (got <= 0 || uint64_t(got) < piece) break;
+          if (got > int64_t(buf.size() - at)) {
+            // Told with the trace off too: the stack alone has no values.
+            std::fprintf(stderr,
+                         "fuzz_hfs_volume: node %" PRIu32 " (id %" PRIu32 ", %s, %" PRIu64 " bytes): %" PRId64
+                         " bytes reported at offset %" PRIu64 ", %" PRIu64 " asked for, room for %zu\n",
+                         i, n->id, form, n->size, got, at, piece, size_t(buf.size() - at));
+            std::abort();
+          }
+          if (got <= 0 || uint64_t(got) < piece) {
+            Trace("node %" PRIu32 ": stopped at offset %" PRIu64 ", %" PRId64 " of %" PRIu64 " bytes", i, at, got, piece);
+            break;
+          }
           at += uint64_t(got);
         }
       }
+  } else {
+    Trace("volume: not made from the header");
   }
   v.drive = nullptr;
   DeleteDrive(&drive);
